Closing the terminal that runs the program kills it at once, so running calls never get the few seconds in which they send their cancel requests. A hang-up should end the program in the same orderly way as SIGTERM, even when it arrives more than once, and a run started under nohup must survive it.

The wait itself is also silent. If calls are still running after a moment, a person at a terminal should be told, and one Ctrl-C should then be enough to leave, however the ending began. An ending requested during start-up should show neither address nor window.

The program has one orderly way to end. The lifetime is cancelled, `finish` refuses new calls, waits up to `kGraceForCalls` for the running ones, gives their answers up to `kGraceForAnswers` to reach the page, and calls `_exit(0)`. The value of that path is that running calls can send their cancel requests. An ending that bypasses it may leave work running at the gateway that nobody will collect.

`watchSignals` installs `onSignal` for SIGINT and SIGTERM only. SIGHUP keeps whatever disposition the process was started with, normally the default, which terminates it. Closing a terminal window or losing a remote session is a common way to stop a program in browser mode, and in that case `finish` never runs.

Adding SIGHUP to the two existing `sigaction` calls is not enough. `onSignal` treats every signal after the first as impatience: `signalsSeen.fetch_add(1) > 0` leads straight to `_exit(130)`. When a terminal closes, an interactive shell may forward SIGHUP to its jobs and the kernel may send one to the foreground process group as well, so two can arrive close together. The second would cut off exactly the wait I want to protect. A hang-up therefore has to request an ending without counting as an interrupt.

Take one running call and two hang-ups. Under the present lines, the first SIGHUP kills the process and the call sends nothing. Under the new lines, the first one skips the counter, changes `endAsked` from false to true and writes the byte, so the watcher thread cancels the lifetime. The second finds `endAsked` already true and returns. `signalsSeen` is still 0, `finish` runs, and the exit status is 0 instead of a death by signal. Whoever supervises the process can notice that difference, and it matches what a single SIGTERM gives today.

`endAsked` also means the pipe receives at most one byte. The watcher reads only one byte before it cancels, so further bytes would have no reader. The handler now restores `errno` around the `write`, because it can interrupt any thread between a failed system call and the check of its error. The atomics it touches are an `int` and two `bool`s, which are lock-free on the platforms this builds for.

A run under nohup starts with SIGHUP ignored, and installing the handler unconditionally would defeat that. So I read the inherited disposition first and install `onSignal` only when it is not `SIG_IGN`. SIGINT and SIGTERM are installed as before. If `pipe2` fails, `watchSignals` still returns before it touches any of the three signals.

The second weakness is the silence. After Ctrl-C with a slow call, the terminal shows nothing for up to six seconds, and nothing says that a second Ctrl-C would leave immediately. `waitForCalls` returns whether all calls ended, but `finish` drops that answer. Announcing the wait straight away would be noisy, since a cancelled call probably ends quickly in most cases. I therefore split the grace: `kQuietGrace`, 500 ms, passes without a word, and the remaining 5,500 ms follow the announcement. The sum is still six seconds, which matters because a successor waits only `kWaitForPredecessor`, 15 seconds, for this process to end.

The offer in the announcement must be true for every kind of ending. Suppose the window is closed, a call needs four seconds, and Ctrl-C arrives after one second. Today `fetch_add` returns 0, so the handler only writes a byte for a lifetime that has already ended, and the wait goes on to the fourth second. With the new lines, `oneCtrlCEnds` is set at half a second, so the same Ctrl-C exits with 130. I restrict this to SIGINT, because a SIGTERM after the window has closed may come from a session that is shutting down, and that should not shorten the grace. Two signals from SIGINT and SIGTERM together still force the exit as they do now.

The messages go to standard error only when it is a terminal. If the output is piped into another program, that reader may have died from the same Ctrl-C, and writing to the broken pipe could raise SIGPIPE and end the process before its calls finish. An `isatty` check avoids this and keeps captured output as it is. After a real hang-up the check most likely fails too, so nothing is written to a terminal that is gone. The flag is set whether or not there is a terminal, so Ctrl-C behaves the same in both cases.

There is a small race between the timed-out wait and the count: the last call may end just before `runningCalls` is read. I print the announcement only when the count is above zero, so it never speaks of zero calls. The time is rounded up, so 5,500 ms reads as 6 seconds, which is a true upper limit. When the second wait also times out, one more sentence says that the program no longer waits.

The third gap is an ending requested while the program is still starting. The watcher is active before the application and the server are built, but the code after that never looks at the lifetime before it shows the page. It prints an address that is about to stop working, or it opens a window only to close it. Checking once, after the server exists, covers that whole stretch, and `finish` can still be used because it has a server to work with. It also leaves an adopted page-storage snapshot waiting for the next desktop start.

That check applies to both modes, while the tail of `main` currently has two separate calls of `finish` with a long run of window settings between them. I move the browser-mode loop into `serveForBrowser` and the window set-up into `showWindow`, so `main` ends with one condition, one `cancel` and one `finish`. The window options, the snapshot placement before the window opens and the failure text keep their values and order. In browser mode the extra `life->cancel()` hits a lifetime that has already ended, as happens in desktop mode today after a Ctrl-C.

I considered blocking the signals and collecting them with `sigwait` in a dedicated thread, which would remove the handler. A blocked mask is inherited by child processes, however, and this program starts a successor and probably other helpers, which could then ignore SIGTERM. The pipe with its small handler already works and needs only a finer distinction between signals.

A test should start browser mode with a slow call, send SIGHUP twice and expect exit status 0 once the call has sent its cancel request. Another should start with SIGHUP ignored and check that the program still answers after one. With a pseudo-terminal as standard error, a call longer than half a second should produce the announcement, and one Ctrl-C after it should give 130, while with a pipe nothing extra should appear. A call that never ends should still let the process go after about six seconds plus the time for answers.

@@ -1,8 +1,8 @@
 // The process entry: lumora [--serve] [--port N] [--data-dir DIR] [--after-pid PID]
 //
 // Builds the one App, starts the loopback server, then either opens the window (when there is
-// a display) or prints the browser address (serve mode). Closing the window, SIGINT or SIGTERM
-// end the application lifetime; running calls then get a few seconds to send their cancel
+// a display) or prints the browser address (serve mode). Closing the window, SIGINT, SIGTERM or
+// SIGHUP end the application lifetime; running calls then get a few seconds to send their cancel
 // requests, and the process ends with _exit so detached call threads never meet static
 // destructors.
 #include <fcntl.h>
@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "app/app.h"
@@ -34,20 +36,32 @@
 namespace {
 
 constexpr auto kGraceForCalls = std::chrono::seconds(6);
+// The first part of kGraceForCalls, which passes without a word: a cancelled call usually ends
+// within it.
+constexpr auto kQuietGrace = std::chrono::milliseconds(500);
 constexpr auto kGraceForAnswers = std::chrono::seconds(1);
 constexpr auto kWaitForPredecessor = std::chrono::seconds(15);
 
 int signalPipe[2] = {-1, -1};
-std::atomic<int> signalsSeen{0};
-
-void onSignal(int) {
-    // A second Ctrl-C does not wait for running calls.
-    if (signalsSeen.fetch_add(1) > 0) _exit(130);
+std::atomic<int> signalsSeen{0};        // SIGINT and SIGTERM; a hang-up does not count
+std::atomic<bool> endAsked{false};      // the watcher thread has been woken
+std::atomic<bool> oneCtrlCEnds{false};  // the wait for running calls has been announced
+
+void onSignal(int sig) {
+    // A second Ctrl-C does not wait for running calls, nor does the first one once the wait has
+    // been announced. A hang-up never cuts the wait short: a closing terminal can send several.
+    if (sig != SIGHUP) {
+        bool again = signalsSeen.fetch_add(1) > 0;
+        if (again || (sig == SIGINT && oneCtrlCEnds.load())) _exit(130);
+    }
+    if (endAsked.exchange(true)) return;
+    int savedErrno = errno;
     char byte = 1;
     [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &byte, 1);
-}
-
-// SIGINT and SIGTERM end the lifetime from a thread of their own.
+    errno = savedErrno;
+}
+
+// SIGINT, SIGTERM and SIGHUP end the lifetime from a thread of their own.
 void watchSignals(LifetimePtr life) {
     if (::pipe2(signalPipe, O_CLOEXEC) != 0) return;
     struct sigaction sa {};
@@ -55,6 +69,10 @@
     sigemptyset(&sa.sa_mask);
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
+    // Started under nohup, the program finds hang-ups ignored and leaves them so.
+    struct sigaction inherited {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        ::sigaction(SIGHUP, &sa, nullptr);
     std::thread([life] {
         char byte;
         while (::read(signalPipe[0], &byte, 1) < 0 && errno == EINTR) {}
@@ -73,15 +91,60 @@
     _exit(1);
 }
 
+// A line for the person at the terminal. A pipe gets nothing: its reader may have ended on the
+// same Ctrl-C, and writing to it could then end this process before its calls.
+void tellTerminal(const std::string& text) {
+    if (::isatty(STDERR_FILENO)) writeErr(text + "\n");
+}
+
+// Waits for running calls, at most kGraceForCalls in all; a wait that lasts is announced.
+void waitForRunningCalls(const Server& server) {
+    if (server.waitForCalls(kQuietGrace)) return;
+    constexpr auto rest = kGraceForCalls - kQuietGrace;
+    oneCtrlCEnds.store(true);
+    if (int running = server.runningCalls(); running > 0)
+        tellTerminal("正在等待 " + std::to_string(running) + " 个请求结束，最多 " +
+                     std::to_string(std::chrono::ceil<std::chrono::seconds>(rest).count()) +
+                     " 秒；按 Ctrl-C 立即退出。");
+    if (!server.waitForCalls(rest)) tellTerminal("仍有请求没有结束，不再等待。");
+}
+
 // Gives running calls their moment, then ends the process without running destructors.
 [[noreturn]] void finish(Server& server) {
     server.refuseCalls();
-    server.waitForCalls(kGraceForCalls);
+    waitForRunningCalls(server);
     // An answer made in the last moment must still reach its page before the process ends.
     server.waitForDelivery(kGraceForAnswers);
     std::fflush(stdout);
     std::fflush(stderr);
     _exit(0);
+}
+
+// Browser mode: prints the address and stays until the lifetime ends.
+void serveForBrowser(const Server& server, const Lifetime& life) {
+    std::printf("%s\n", server.startURL().c_str());
+    std::fflush(stdout);
+    while (!life.waitFor(std::chrono::hours(24))) {}
+}
+
+// Desktop mode: shows the window and stays until it has closed.
+void showWindow(App& app, const Server& server, const LifetimePtr& life) {
+    // An adoption's snapshot of the earlier page storage goes in under this run's origin
+    // before the web view opens it (serve mode leaves it for the next desktop start).
+    (void)placeAdoptedLocalStorage(app.webviewDataDir(), server.port());
+
+    WindowOptions window;
+    window.title = kWindowTitle;
+    window.url = server.startURL();
+    window.origin = server.origin();
+    window.webviewDir = app.webviewDataDir();
+    window.openExternal = [&app](const std::string& url) { app.browser().open(url); };
+    window.life = life;
+    if (const char* probe = std::getenv("LUMORA_TEST_PROBE")) window.probeFile = probe;
+    if (const char* mark = std::getenv("LUMORA_TEST_PROBE_MARK")) window.probeMark = mark;
+    if (const char* video = std::getenv("LUMORA_TEST_PROBE_VIDEO")) window.probeVideo = video;
+    if (const char* steps = std::getenv("LUMORA_TEST_PROBE_STEPS")) window.probeSteps = steps;
+    if (Error err = runWindow(window)) fail(err.text());
 }
 
 }  // namespace
@@ -111,6 +174,7 @@
     if (opts.afterPid > 0) (void)waitForProcessEnd(opts.afterPid, kWaitForPredecessor);
 
     LifetimePtr life = Lifetime::make();
+    // From here on a signal only ends the lifetime; the start looks at it before it shows the page.
     watchSignals(life);
 
     bool desktop = !opts.serve && displayAvailable(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
@@ -153,30 +217,13 @@
     Server* server = started.value.release();  // never destroyed
     shell->attach(*server);
 
-    if (!desktop) {
-        std::printf("%s\n", server->startURL().c_str());
-        std::fflush(stdout);
-        while (!life->waitFor(std::chrono::hours(24))) {}
-        finish(*server);
-    }
-
-    // An adoption's snapshot of the earlier page storage goes in under this run's origin
-    // before the web view opens it (serve mode leaves it for the next desktop start).
-    (void)placeAdoptedLocalStorage(app->webviewDataDir(), server->port());
-
-    WindowOptions window;
-    window.title = kWindowTitle;
-    window.url = server->startURL();
-    window.origin = server->origin();
-    window.webviewDir = app->webviewDataDir();
-    window.openExternal = [app](const std::string& url) { app->browser().open(url); };
-    window.life = life;
-    if (const char* probe = std::getenv("LUMORA_TEST_PROBE")) window.probeFile = probe;
-    if (const char* mark = std::getenv("LUMORA_TEST_PROBE_MARK")) window.probeMark = mark;
-    if (const char* video = std::getenv("LUMORA_TEST_PROBE_VIDEO")) window.probeVideo = video;
-    if (const char* steps = std::getenv("LUMORA_TEST_PROBE_STEPS")) window.probeSteps = steps;
-    Error err = runWindow(window);
-    if (err) fail(err.text());
+    // An ending asked for during the start shows neither address nor window.
+    if (!life->cancelled()) {
+        if (desktop)
+            showWindow(*app, *server, life);
+        else
+            serveForBrowser(*server, *life);
+    }
     life->cancel();
     finish(*server);
 }
